The resolve fuzz target compares one call of resolveManifestPath with the piece-by-piece result, but it never uses a path that resolveManifestPath returned as the base of another call. Please have it also check that a relative value resolved in two parts, split at a "/", gives the same path as the whole value. Existing inputs should keep their meaning, and absolute parts need no such check.

At present the target computes resolved with a single call and compares it with expected, the path built by appending the pieces one after another. That settles the result for the base and value of that input. What it leaves out is the returned path in the role of a base. For a base with an extended prefix, appendPath rebuilds the path from components, and resolveManifestPath probably takes its own route there, so the text it writes deserves to be read back by the same function.

The property to check follows from the one already checked. If a value means "append each piece in turn", then resolving the part before a "/" and resolving the rest against that result must end at the same path. I compare with resolved, which has just passed its own check, so a failure points at the second use of the path. Calling appendedPieceByPiece again for the second step would also work, but comparing with the whole result states the property directly and needs no second reference path.

The split has to come from the value itself. Taking another input byte for it would shift the meaning of existing inputs. I take the last "/" at or before position value.size() / 2, and if there is none, the first "/" anywhere, so any relative value that contains a "/" has a split point. Trying every "/" would be more thorough, but the cost would grow with the number of slashes times the length of the value, which is a poor trade in a fuzz target. One split adds two calls, and the fuzzer can move it by changing the value.

With the base `\\?\C:\Games\X` and the value `a/../b`, the present lines resolve the value whole and compare `\\?\C:\Games\X\b` with expected. The new check splits at index 1, gets `\\?\C:\Games\X\a` for the first part, resolves `../b` against it and requires `\\?\C:\Games\X\b` again. The value `a/C:\x/y` shows why absolute parts must be left out. Piece by piece it ends as `C:\x\y`, because the prefixed piece replaces the base and `y` is then appended. The part after the first "/" is `C:\x/y`, which is absolute and would come back unchanged with its "/". The two results differ although neither is wrong, so the check returns early when the value, the head or the tail is absolute.

Empty parts need no special case: an empty head appends no piece, so the second step starts from the base itself, and an empty tail leaves the halfway path alone. The call belongs before the check that base still equals baseText, so that check also covers the extra use of base. The failure report should give the base, both parts, the halfway path and both results, because the halfway path is what someone needs to reproduce the second step alone.

@@ -63,6 +63,28 @@
   return path;
 }
 
+// Checks that resolving the value up to one "/", and then the rest against that result, gives the
+// same path as resolving it whole. The base of the second step is thus a path that
+// resolveManifestPath wrote itself. The split is the last "/" in the first half of the value, or
+// else the first one there is; it takes no input byte, so inputs keep their meaning. An absolute
+// value or part is left out: it is given back unchanged, not appended piece by piece.
+void checkTwoSteps(const WinPath& base, std::string_view value, const WinPath& whole) {
+  std::size_t slash = value.rfind('/', value.size() / 2);
+  if (slash == std::string_view::npos) slash = value.find('/');
+  if (slash == std::string_view::npos) return;
+  const std::string_view head = value.substr(0, slash);
+  const std::string_view tail = value.substr(slash + 1);
+  if (isAbsolute(value) || isAbsolute(head) || isAbsolute(tail)) return;
+
+  const WinPath halfway = resolveManifestPath(base, head);
+  const WinPath twoSteps = resolveManifestPath(halfway, tail);
+  FUZZ_CHECK(twoSteps == whole, "base \"" + escaped(base.view()) + "\", value \"" + escaped(head) +
+                                    "\" then \"" + escaped(tail) +
+                                    "\"\n halfway: \"" + escaped(halfway.view()) +
+                                    "\"\n in two steps: \"" + escaped(twoSteps.view()) +
+                                    "\"\n whole: \"" + escaped(whole.view()) + "\"");
+}
+
 }  // namespace
 }  // namespace tollvane::fuzzing
 
@@ -85,6 +107,7 @@
   FUZZ_CHECK(resolved == expected, "base \"" + escaped(base.view()) + "\", value \"" + escaped(value) +
                                        "\"\n resolved: \"" + escaped(resolved.view()) +
                                        "\"\n expected: \"" + escaped(expected.view()) + "\"");
+  checkTwoSteps(base, value, resolved);
   FUZZ_CHECK(base.view() == baseText, "the base changed: \"" + escaped(base.view()) + "\"");
   return 0;
 }
